The plug-in test checks host requests with thin payloads. The log request compares only the text. The tab request sends a plain number instead of the tab records the interface documents, and tips, the navigation type and the navigation tree are never sent with content.

Cover those four payloads field by field, raised both from the window and through the interface, and check the log level too. Also check that the window's requests follow a second callback, and that both routes answer -1 once the callback is withdrawn. A damaged payload or stale callback would break the host unnoticed.

The requests test proves that a call gets from the plug-in to the host callback and that the answer comes back, but it says little about what the call carries. For RequestPrintLog it compares only strText of the CommonLogInfo that arrives. For RequestTopTabs it sends QVariant(7) and reads it back with toInt. PluginInterface.h documents that payload as QVector<TabsInfo>, so the integer shows only that some variant passes.

The payload is where the library boundary matters most. The records are custom meta-types held in a QVariant, and the plug-in and the test are separate binaries that must agree on their layout and type names. If that agreement breaks, value<T>() can simply return a default-constructed record. A check that compares few fields, or none, lets such a failure through.

A concrete case is the log record with iLevel 2 and the text "from the window". If the host received iLevel 0 with the same text, the present comparison would still succeed, yet the interface says that a level outside 1 to 5 writes nothing. Comparing iLevel next to strText makes that case fail, and it costs one line in a place where the record is already at hand.

The tabs give a second example. With QVariant(7) the check expects 7 and gets it, whatever happens to the tab records. In the new case the first tab is built as iId 1, iParam1 11 and iParam2 21. The defaults are -1, -1 and 20, so a record that falls back to them no longer compares equal. I choose every value away from its default for this reason, including false for the two flags of CommonTipInfo, which default to true.

There are two ways in for a request: the window's signalCommonRequest, reached through raise, and onCommonRequest on the interface. The window's route passes through Qt's meta-call and probably ends in the same interface function, but I prefer to check it rather than assume it. A data-driven test with one row per route keeps the payload checks in one body. The row name then tells which route failed.

I consider a row for each request type instead, with the payload as a QVariant column. The records have no equality operator, so the expected value would need a comparison that first switches on the type, and that switch would be longer than the checks themselves. Reading each record back with its own type is more direct, and a failing QCOMPARE names the field of the tip that differs.

Tabs appear twice, once as the top tabs and once as the children of a tree node, so they deserve a small shared comparison. I keep the helpers as private static functions of the test class rather than free functions. TestMain.h says that several units can share one compile, and a generic name in an unnamed namespace could then collide with the same name in another unit. The list comparison uses std::equal with both ends given, so lists of different length are unequal and nothing is read past the end.

The tree needs its own care because TabsInfoTree derives from TabsInfo and adds vecChildren. Comparing only the base part would miss lost children, and comparing only the children would miss a damaged node. I therefore check that one node arrives, that its TabsInfo fields match, and that its two children match the tabs sent before. The size check comes before at(0), so an empty vector fails cleanly instead of tripping an assertion.

The hand-over has a gap of its own. After the second SetBasaltCallBack, the only request goes through onCommonRequest. If the window kept using the first callback, nothing in that part would notice. Raising QVariant(8) from the window must answer 22, bring g_second.calls to 2 and leave g_first.calls at 1. The context pointer is compared again, because the callback and its context have to change together.

At the end the test passes nullptr for both values but does not look at the result. The interface says that a later call replaces both values, so the plug-in should be back where it was before any hand-over, and the header comment for requests already uses -1 as the answer when nothing handles one. I expect -1 from both routes, and g_second.calls must stay at 2. This matters because a stale pointer to a host that has gone away would otherwise be called.

Order and state need attention, since the callbacks record into globals. The payload test comes after the requests test, whose early checks depend on no callback having been handed over. Each row starts by resetting g_first, so the final count of 4 covers just its own four requests, and it withdraws the callback when it finishes. The tip carries a pointer to a local content widget, but the record does not own it and nothing dereferences it. The next request replaces the recorded tip anyway.

I leave request values outside the table alone. The interface says they are answered with -1, but that probably describes the host, and what the plug-in does with them still has to be checked. The present comparisons all stay, including the one with 7, because it still shows that the variant is passed on without being interpreted. The result is a test that pins the record contents, both routes and the whole life of the callback, while the plug-in itself needs no change.

@@ -1,14 +1,16 @@
 // The built libCamwise.so loaded as the host loads it, through Qt's plug-in loader: its metadata, the
 // cross-cast to the plug-in interface, the constant answers, the window it hands over, and requests
-// through the host callback. The library carries its own copy of the plug-in's code, so the test looks
-// at it only through Qt's meta-objects and the interface.
+// through the host callback, payloads included. The library carries its own copy of the plug-in's code,
+// so the test looks at it only through Qt's meta-objects and the interface.
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVector>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 #include "BasaltTestSupport.h"
@@ -70,6 +72,24 @@
     std::unique_ptr<basalttest::TemporaryStore> m_store;
     QObject* m_root = nullptr;
     AbstractBusinessPluginInterface* m_plugin = nullptr;
+
+    // A tab with no field at its default (for an id above 0).
+    static TabsInfo makeTab(int id, const QString& text)
+    {
+        return {id, id + 10, id + 20, text + QStringLiteral(".svg"), text, QStringLiteral("camwise")};
+    }
+
+    static bool sameTab(const TabsInfo& left, const TabsInfo& right)
+    {
+        return left.iId == right.iId && left.iParam1 == right.iParam1 && left.iParam2 == right.iParam2
+            && left.strIcon == right.strIcon && left.strText == right.strText
+            && left.strPluginName == right.strPluginName;
+    }
+
+    static bool sameTabs(const QVector<TabsInfo>& left, const QVector<TabsInfo>& right)
+    {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameTab);
+    }
 
     // Raises a request the way the plug-in's window would.
     int raise(RequestType type, const QVariant& data)
@@ -192,10 +212,11 @@
         QCOMPARE(raise(RequestPrintLog, QVariant::fromValue(log)), 11);
         QCOMPARE(g_first.calls, 1);
         QCOMPARE(g_first.type, int(RequestPrintLog));
+        QCOMPARE(g_first.data.value<CommonLogInfo>().iLevel, log.iLevel);
         QCOMPARE(g_first.data.value<CommonLogInfo>().strText, log.strText);
         QCOMPARE(g_first.userData, static_cast<void*>(&firstContext));
 
-        // A second hand-over replaces callback and context.
+        // A second hand-over replaces callback and context, for the window's requests too.
         int secondContext = 0;
         m_plugin->SetBasaltCallBack(&secondCallBack, &secondContext);
         QCOMPARE(m_plugin->onCommonRequest(RequestTopTabs, QVariant(7)), 22);
@@ -204,6 +225,78 @@
         QCOMPARE(g_second.type, int(RequestTopTabs));
         QCOMPARE(g_second.data.toInt(), 7);
         QCOMPARE(g_second.userData, static_cast<void*>(&secondContext));
+        QCOMPARE(raise(RequestTopTabs, QVariant(8)), 22);
+        QCOMPARE(g_first.calls, 1);
+        QCOMPARE(g_second.calls, 2);
+        QCOMPARE(g_second.data.toInt(), 8);
+        QCOMPARE(g_second.userData, static_cast<void*>(&secondContext));
+
+        // Without a callback the answer is -1 again, and the last one is not called.
+        m_plugin->SetBasaltCallBack(nullptr, nullptr);
+        QCOMPARE(m_plugin->onCommonRequest(RequestTopTabs, QVariant(7)), -1);
+        QCOMPARE(raise(RequestTopTabs, QVariant(8)), -1);
+        QCOMPARE(g_second.calls, 2);
+    }
+
+    // The records reach the host whole, raised by the window or through the interface.
+    void payloads_data()
+    {
+        QTest::addColumn<bool>("fromWindow");
+        QTest::newRow("window") << true;
+        QTest::newRow("interface") << false;
+    }
+
+    void payloads()
+    {
+        if (!m_plugin) {
+            QSKIP("the plug-in did not load");
+        }
+        QFETCH(bool, fromWindow);
+        const auto send = [this, fromWindow](RequestType type, const QVariant& data) {
+            return fromWindow ? raise(type, data) : m_plugin->onCommonRequest(type, data);
+        };
+        g_first = Received();
+        m_plugin->SetBasaltCallBack(&firstCallBack, nullptr);
+
+        // No field is at its default.
+        QWidget content;
+        const CommonTipInfo tip{5, 1, false, false, 3, 4, 2, QStringLiteral("title"), QStringLiteral("text"),
+                                m_plugin->getWidget(), &content};
+        QCOMPARE(send(RequestShowTip, QVariant::fromValue(tip)), 11);
+        QCOMPARE(g_first.type, int(RequestShowTip));
+        const CommonTipInfo gotTip = g_first.data.value<CommonTipInfo>();
+        QCOMPARE(gotTip.iTipType, tip.iTipType);
+        QCOMPARE(gotTip.iState, tip.iState);
+        QCOMPARE(gotTip.bCloseEnable, tip.bCloseEnable);
+        QCOMPARE(gotTip.bAutoDisappear, tip.bAutoDisappear);
+        QCOMPARE(gotTip.iCode, tip.iCode);
+        QCOMPARE(gotTip.iSubCode, tip.iSubCode);
+        QCOMPARE(gotTip.iDirection, tip.iDirection);
+        QCOMPARE(gotTip.strTitle, tip.strTitle);
+        QCOMPARE(gotTip.strText, tip.strText);
+        QVERIFY(gotTip.pWidget == tip.pWidget);
+        QVERIFY(gotTip.pContentWidget == tip.pContentWidget);
+
+        QCOMPARE(send(RequestNavigationType, QVariant::fromValue(NavigationLeftTree)), 11);
+        QCOMPARE(g_first.type, int(RequestNavigationType));
+        QCOMPARE(int(g_first.data.value<NavigationType>()), int(NavigationLeftTree));
+
+        const QVector<TabsInfo> tabs{makeTab(1, QStringLiteral("one")), makeTab(2, QStringLiteral("two"))};
+        QCOMPARE(send(RequestTopTabs, QVariant::fromValue(tabs)), 11);
+        QCOMPARE(g_first.type, int(RequestTopTabs));
+        QVERIFY(sameTabs(g_first.data.value<QVector<TabsInfo>>(), tabs));
+
+        TabsInfoTree node;
+        static_cast<TabsInfo&>(node) = makeTab(3, QStringLiteral("three"));
+        node.vecChildren = tabs;
+        QCOMPARE(send(RequestTreeItems, QVariant::fromValue(QVector<TabsInfoTree>{node})), 11);
+        QCOMPARE(g_first.type, int(RequestTreeItems));
+        const QVector<TabsInfoTree> gotTree = g_first.data.value<QVector<TabsInfoTree>>();
+        QCOMPARE(int(gotTree.size()), 1);
+        QVERIFY(sameTab(gotTree.at(0), node));
+        QVERIFY(sameTabs(gotTree.at(0).vecChildren, tabs));
+
+        QCOMPARE(g_first.calls, 4);
         m_plugin->SetBasaltCallBack(nullptr, nullptr);
     }
 
